ParseSps fills a whole structure from a sequence parameter set, but the tests mostly look only at the resulting picture size. A swapped crop offset, a wrong sign or a lost flag would go unnoticed. The sets the tests build also leave out valid optional parts: picture order type 1, frame cropping, VUI, differing bit depths, and absent or shortened scaling lists. Please have the tests build sets with these parts and compare the parsed fields with what was written, including sets that need escaping inside long codes and sets cut off before the width.

ParseSps returns a SeqParameterSet with more than twenty members, and the picture size needs only a few of them. The cases in SizesAndRefusals go through GetSpsPictureSize and check a width and a height, so they cover the other members only indirectly. If the parser stored the right crop offset in the left member, or lost the sign of a picture order offset, the width and height would still come out right and those cases would pass.

The first obstacle is the builder. MakeSps writes constants for many fields: the chroma depth code is Ue(0), the log2_max_frame_num code is Ue(0), the picture order lsb code is Ue(2), and cropping and VUI are fixed 0 bits. A parser that ignored any of these and returned a default could not be told from a correct one, because the input never varies there.

Picture order type 1 is worse than untested. For pocType 1 the present MakeSps writes the type and goes straight on to refFrames, although the format has a flag, two signed offsets, a count and that many further signed offsets in between. Such a set is malformed, since a parser would take the reference frame count and the width for order fields. Type 1 therefore needs its own branch in the builder before any test can use it.

I extend SpsFields and MakeSps rather than write separate byte arrays for the new cases. The fixture is already meant to let a case name only the fields it changes, and raw bytes would be hard to review. The new members default to what is written today: log2FrameNum is 4 and is written minus 4, and log2PocLsb is 6, which still gives the code 2. The default set keeps its bytes, so the existing cases keep their input.

Signed values need a signed Exp-Golomb code. The present scaling list loop handles this with the literal codes 2 and 1 and a comment that translates them into -1 and +1. I add Se to SpsWriter, which maps a positive v to 2v - 1 and any other v to -2v, and calls Ue. The scaling list loop can then state its deltas directly, and the order offsets use the same method.

The scaling lists have two further valid forms. A list can be marked absent by a 0 bit, or its running value can reach 0, after which no more deltas follow. Today all eight lists are present and run to their full length. The member listsPresent is a bit mask for the first form. The member listEnd gives the index at which the delta becomes minus the running value, and the loop stops there. With listEnd at 0 the delta is -8, which is code 16 and takes 9 bits. A list then occupies 10 bits with its presence bit, instead of 49 or 193 bits.

For the comparison I add one helper, ExpectFields, which takes the parsed structure and the SpsFields it was built from. It follows the same conditions as MakeSps: the high-profile fields are compared only from profile 100 on, the lsb size only for type 0, the offsets only for type 1, and the crop offsets only when cropping is on. I do not assert values for fields the stream does not contain, because the declared interface makes no explicit promise about them.

Comparing with the builder's own input has one weakness: the expectation is only as good as the writer. So I also pin the writer to bytes worked out by hand. The values 0, 1, -1, 2, -2 give the bits 1, 010, 011, 00100 and 00101, which with the stop bit are A6 42 C0. The default set is 42 00 1E ED 01 60 24 C8, which also confirms the 8 bytes that the truncation test relies on.

The values in the table differ within each group, so that an exchange is visible. Cropping uses 1, 2, 3 and 4 for left, right, top and bottom. Under the present lines the cropping bit is always 0 and none of these offsets exists in the stream. Under the new lines the bit is 1, followed by 010, 011, 00100 and 00101, and each member must hold its own number. Likewise luma gets 10 bits and chroma 9, so a parser that copied one depth into the other fails.

The offsets of the picture order cycle have no member in SeqParameterSet; only their count does. They are still checked, because everything behind them is compared. If the parser skipped one offset too few, the reference frame count and the width in macroblocks would be read from the wrong bits. The same holds for the scaling lists, which the header says are skipped.

Escaping needs a case of its own. A zero-valued profile and level already put zeros into the first bytes, but nothing forces an inserted 3 into the middle of a code. An offset of 1 << 20 followed by its negative does that: the last 17 zeros of the first code and the 21 leading zeros of the second make a run of 38. The bytes there become 00 00 03 00 00 03 02. I search the built set for 00 00 03 first, so the test cannot silently lose its point if the fields change later.

Truncation deserves the same extension. The existing loop cuts the default set before the width is complete and expects -1. With offsets -300 and 7 and a cycle of 5, -6 and 40, the optional part ends exactly 64 bits after the three plain bytes, so every length up to 11 stops before the reference frame count. With full scaling lists the lists end after 89 bytes. I expect a refusal for all those lengths and 0 for the complete sets. I assert nothing about cuts behind the width, because the present comment only argues from an incomplete width.

Some limits are deliberate. I do not assert a displayed size for a cropped set, because the header does not say whether GetSpsPictureSize applies the crop offsets. I also keep direct8x8 switched off only in a frame-coded case, since the format requires the flag for field coding. The VUI case writes the flag and nine zero presence bits; the parser is declared to read up to that flag, so what follows should not matter.

I also add three rows to the size table, for lists that end early and for picture order types 1 and 2. They expect 704 by 576 and show that the optional parts pass through GetSpsPictureSize as well, with a PPS behind the set. The new table uses designated initializers, which the stream tests already use for H264StreamOptions, and each case starts from a fresh SeqParameterSet so that no value is carried over from an earlier one.

@@ -1,8 +1,9 @@
 /*
- * Checks how H.264 data is read and decoded: the picture size taken from a sequence parameter set,
- * the search for start codes, and whole streams run through H264Decoder. MakeSps builds a set
- * field by field with SpsWriter and KeyFrameWithSps wraps it as a frame, so a refused case differs
- * from a valid set only in the fields it changes. The stream tests compare pictures byte for byte
+ * Checks how H.264 data is read and decoded: the fields and the picture size taken from a sequence
+ * parameter set, the search for start codes, and whole streams run through H264Decoder. MakeSps
+ * builds a set field by field with SpsWriter and KeyFrameWithSps wraps it as a frame, so a refused
+ * case differs from a valid set only in the fields it changes. ExpectFields compares a parsed set
+ * with the fields it was built from. The stream tests compare pictures byte for byte
  * with those of a reference decoder. A decoder keeps its state between calls, so the order in
  * which frames are fed matters.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
         Bits(0, len);
         Bits(1, 1);
         Bits(uint32_t(x & ((uint64_t(1) << len) - 1)), len);
+    }
+    // Signed code: the values 0, 1, -1, 2, -2 and so on are numbered 0, 1, 2, 3, 4 and written
+    // with Ue.
+    void Se(int32_t v)
+    {
+        Ue(v > 0 ? uint32_t(v) * 2 - 1 : uint32_t(-int64_t(v)) * 2);
     }
     // Call it once per writer: the stop bit goes into bytes itself, so a second call would append
     // another one.
@@ -62,14 +70,38 @@
 };
 
 // The defaults are a valid baseline set of 44 x 16 = 704 by 36 x 16 = 576. Sizes are plain counts
-// here; MakeSps subtracts the one that the stream format leaves out.
+// and the log2 values are plain too; MakeSps subtracts the one or the four that the stream format
+// leaves out. The two depths are given as in the stream, as the number of bits beyond 8.
 struct SpsFields {
     uint32_t profile = 66, level = 30, id = 0;
-    uint32_t chroma = 1, depthLuma = 0;
+    // From here to listEnd: written for profile 100 and above.
+    uint32_t chroma = 1, depthLuma = 0, depthChroma = 0;
+    bool losslessBypass = false;
     bool scalingLists = false;
-    uint32_t pocType = 0, refFrames = 1;
+    // Bit i says whether list i is present.
+    uint32_t listsPresent = 0xFF;
+    // Index of the delta that takes the running value of a present list to 0 and so ends the list;
+    // -1 lets the lists run to their full length.
+    int listEnd = -1;
+    uint32_t log2FrameNum = 4;
+    uint32_t pocType = 0;
+    // Written for picture order type 0.
+    uint32_t log2PocLsb = 6;
+    // Written for picture order type 1; the count of the cycle is the size of the vector.
+    bool deltaAlwaysZero = false;
+    int32_t offsetNonRef = 0, offsetTopToBottom = 0;
+    std::vector<int32_t> cycleOffsets = {};
+    uint32_t refFrames = 1;
+    bool frameNumGaps = false;
     uint32_t widthMbs = 44, heightUnits = 36;
     bool frameMbsOnly = true;
+    // Written when frameMbsOnly is false.
+    bool mbAdaptive = false;
+    bool direct8x8 = true;
+    // The four offsets are written when cropping is true.
+    bool cropping = false;
+    uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
+    bool vui = false;
 };
 
 std::vector<uint8_t> MakeSps(const SpsFields& f)
@@ -84,31 +116,94 @@
     if (f.profile >= 100) {
         w.Ue(f.chroma);
         w.Ue(f.depthLuma);
-        w.Ue(0);
-        w.Bits(0, 1);
+        w.Ue(f.depthChroma);
+        w.Bits(f.losslessBypass, 1);
         w.Bits(f.scalingLists, 1);
         if (f.scalingLists)
             for (int i = 0; i < 8; ++i) {
-                w.Bits(1, 1);
-                // A list's running value starts at 8, and reaching 0 would end the list early. The
-                // codes 2, 1, 1 mean -1, +1, +1, so the value runs 7, 8, 9, 8, 9, 10 and so on,
-                // and all 16 or 64 deltas have to be read.
-                for (int j = 0; j < (i < 6 ? 16 : 64); ++j) w.Ue(j % 3 == 0 ? 2 : 1);  // se +1 / -1
+                const bool present = (f.listsPresent >> i) & 1;
+                w.Bits(present, 1);
+                if (!present) continue;
+                // A list's running value starts at 8, and reaching 0 ends the list early. The
+                // deltas -1, +1, +1 let the value run 7, 8, 9, 8, 9, 10 and so on, so without a
+                // listEnd all 16 or 64 deltas have to be read.
+                int scale = 8;
+                for (int j = 0; j < (i < 6 ? 16 : 64); ++j) {
+                    const int delta = j == f.listEnd ? -scale : (j % 3 == 0 ? -1 : 1);
+                    w.Se(delta);
+                    scale += delta;
+                    if (scale == 0) break;
+                }
             }
     }
-    w.Ue(0);           // log2_max_frame_num - 4
+    w.Ue(f.log2FrameNum - 4);
     w.Ue(f.pocType);
-    if (f.pocType == 0) w.Ue(2);
+    if (f.pocType == 0) w.Ue(f.log2PocLsb - 4);
+    if (f.pocType == 1) {
+        w.Bits(f.deltaAlwaysZero, 1);
+        w.Se(f.offsetNonRef);
+        w.Se(f.offsetTopToBottom);
+        w.Ue(uint32_t(f.cycleOffsets.size()));
+        for (int32_t offset : f.cycleOffsets) w.Se(offset);
+    }
     w.Ue(f.refFrames);
-    w.Bits(0, 1);
+    w.Bits(f.frameNumGaps, 1);
     w.Ue(f.widthMbs - 1);
     w.Ue(f.heightUnits - 1);
     w.Bits(f.frameMbsOnly, 1);
-    if (!f.frameMbsOnly) w.Bits(0, 1);
-    w.Bits(1, 1);      // direct_8x8_inference
-    w.Bits(0, 1);      // no cropping
-    w.Bits(0, 1);      // no VUI
+    if (!f.frameMbsOnly) w.Bits(f.mbAdaptive, 1);
+    w.Bits(f.direct8x8, 1);
+    w.Bits(f.cropping, 1);
+    if (f.cropping) {
+        w.Ue(f.cropLeft);
+        w.Ue(f.cropRight);
+        w.Ue(f.cropTop);
+        w.Ue(f.cropBottom);
+    }
+    w.Bits(f.vui, 1);
+    if (f.vui) w.Bits(0, 9);  // a VUI whose nine parts are all marked absent
     return w.Escaped();
+}
+
+// Compares a parsed set with the fields that MakeSps(f) writes, under the same conditions. Fields
+// that are not in the stream for this f are not looked at.
+void ExpectFields(const SeqParameterSet& out, const SpsFields& f)
+{
+    EXPECT_EQ(out.profile_idc, int(f.profile));
+    EXPECT_EQ(out.constraint_flags, 0);
+    EXPECT_EQ(out.level_idc, int(f.level));
+    EXPECT_EQ(out.seq_parameter_set_id, f.id);
+    if (f.profile >= 100) {
+        EXPECT_EQ(out.chroma_format_idc, f.chroma);
+        EXPECT_EQ(out.bit_depth_luma, 8 + f.depthLuma);
+        EXPECT_EQ(out.bit_depth_chroma, 8 + f.depthChroma);
+        EXPECT_EQ(out.qpprime_y_zero_transform_bypass_flag, int(f.losslessBypass));
+        EXPECT_EQ(out.seq_scaling_matrix_present_flag, int(f.scalingLists));
+    }
+    EXPECT_EQ(out.log2_max_frame_num, f.log2FrameNum);
+    EXPECT_EQ(out.pic_order_cnt_type, f.pocType);
+    if (f.pocType == 0) EXPECT_EQ(out.log2_max_pic_order_cnt_lsb, f.log2PocLsb);
+    if (f.pocType == 1) {
+        EXPECT_EQ(out.delta_pic_order_always_zero_flag, int(f.deltaAlwaysZero));
+        EXPECT_EQ(out.offset_for_non_ref_pic, f.offsetNonRef);
+        EXPECT_EQ(out.offset_for_top_to_bottom_field, f.offsetTopToBottom);
+        EXPECT_EQ(out.num_ref_frames_in_pic_order_cnt_cycle, uint32_t(f.cycleOffsets.size()));
+    }
+    EXPECT_EQ(out.max_num_ref_frames, f.refFrames);
+    EXPECT_EQ(out.gaps_in_frame_num_value_allowed_flag, int(f.frameNumGaps));
+    EXPECT_EQ(out.pic_width_in_mbs, f.widthMbs);
+    EXPECT_EQ(out.pic_height_in_map_units, f.heightUnits);
+    EXPECT_EQ(out.frame_mbs_only_flag, int(f.frameMbsOnly));
+    if (!f.frameMbsOnly) EXPECT_EQ(out.mb_adaptive_frame_field_flag, int(f.mbAdaptive));
+    EXPECT_EQ(out.direct_8x8_inference_flag, int(f.direct8x8));
+    EXPECT_EQ(out.frame_cropping_flag, int(f.cropping));
+    if (f.cropping) {
+        EXPECT_EQ(out.frame_crop_left_offset, f.cropLeft);
+        EXPECT_EQ(out.frame_crop_right_offset, f.cropRight);
+        EXPECT_EQ(out.frame_crop_top_offset, f.cropTop);
+        EXPECT_EQ(out.frame_crop_bottom_offset, f.cropBottom);
+    }
+    EXPECT_EQ(out.vui_parameters_present_flag, int(f.vui));
 }
 
 // Takes the escaped set without its header byte. The low five bits of a header are the unit type:
@@ -124,6 +219,19 @@
 }
 
 }  // namespace
+
+// ExpectFields compares the parser with the writer's own input, so the writer is held against bytes
+// worked out by hand.
+TEST(SpsWriter, WritesTheBytesWorkedOutByHand)
+{
+    // The codes are 1, 010, 011, 00100 and 00101; the stop bit and six zeros fill the last byte.
+    SpsWriter w;
+    for (int32_t v : {0, 1, -1, 2, -2}) w.Se(v);
+    EXPECT_EQ(w.Escaped(), (std::vector<uint8_t>{0xA6, 0x42, 0xC0}));
+    // Behind the three plain bytes: 1 1 1 011 010 0, the width code 00000101100, the height code
+    // 00000100100, the flags 1 1 0 0 and the stop bit.
+    EXPECT_EQ(MakeSps(SpsFields{}), (std::vector<uint8_t>{0x42, 0x00, 0x1E, 0xED, 0x01, 0x60, 0x24, 0xC8}));
+}
 
 TEST(ParseSps, SizesAndRefusals)
 {
@@ -138,6 +246,9 @@
         {"67 rows are shown as 1080", with([](SpsFields& f) { f.widthMbs = 120; f.heightUnits = 67; }), 1920, 1080},
         {"field coding doubles the map units", with([](SpsFields& f) { f.frameMbsOnly = false; f.heightUnits = 18; }), 704, 576},
         {"high profile with scaling lists", with([](SpsFields& f) { f.profile = 100; f.scalingLists = true; }), 704, 576},
+        {"scaling lists that end at once", with([](SpsFields& f) { f.profile = 100; f.scalingLists = true; f.listEnd = 0; }), 704, 576},
+        {"picture order type 1", with([](SpsFields& f) { f.pocType = 1; f.cycleOffsets = {2, -2}; }), 704, 576},
+        {"picture order type 2", with([](SpsFields& f) { f.pocType = 2; }), 704, 576},
         {"zero bytes that need escaping", with([](SpsFields& f) { f.profile = 0; f.level = 0; }), 704, 576},
         {"largest size", with([](SpsFields& f) { f.widthMbs = 256; f.heightUnits = 256; }), 4096, 4096},
         {"id 32", with([](SpsFields& f) { f.id = 32; }), 0, 0},
@@ -159,6 +270,60 @@
     }
 }
 
+TEST(ParseSps, FieldsComeBackAsWritten)
+{
+    struct Case { const char* what; SpsFields f; };
+    // Values within a group differ from each other, so that two exchanged fields are noticed. The
+    // scaling lists and the cycle offsets are not kept by the parser; reading too few or too many
+    // of them shows in the fields behind them.
+    const Case cases[] = {
+        {"baseline defaults", {}},
+        {"level, id and counter sizes", {.level = 41, .id = 7, .log2FrameNum = 9, .log2PocLsb = 11, .refFrames = 4}},
+        {"gaps in the frame numbers", {.frameNumGaps = true}},
+        {"luma and chroma of different depth", {.profile = 100, .depthLuma = 2, .depthChroma = 1}},
+        {"lossless bypass", {.profile = 100, .losslessBypass = true}},
+        {"full scaling lists", {.profile = 100, .scalingLists = true}},
+        {"all scaling lists absent", {.profile = 100, .scalingLists = true, .listsPresent = 0}},
+        {"every other scaling list absent", {.profile = 100, .scalingLists = true, .listsPresent = 0x55}},
+        {"scaling lists that end at once", {.profile = 100, .scalingLists = true, .listEnd = 0}},
+        {"scaling lists that end on the way", {.profile = 100, .scalingLists = true, .listEnd = 5}},
+        {"picture order type 1",
+         {.pocType = 1, .offsetNonRef = -300, .offsetTopToBottom = 7, .cycleOffsets = {5, -6, 40}, .refFrames = 2}},
+        {"picture order type 1 with an empty cycle", {.pocType = 1, .deltaAlwaysZero = true, .refFrames = 3}},
+        {"picture order type 2", {.pocType = 2, .refFrames = 2}},
+        {"field coding", {.heightUnits = 18, .frameMbsOnly = false}},
+        {"adaptive field coding", {.heightUnits = 18, .frameMbsOnly = false, .mbAdaptive = true}},
+        {"no direct 8x8 inference", {.direct8x8 = false}},
+        {"cropping", {.cropping = true, .cropLeft = 1, .cropRight = 2, .cropTop = 3, .cropBottom = 4}},
+        {"VUI", {.vui = true}},
+        {"many optional parts together",
+         {.profile = 100, .depthLuma = 1, .depthChroma = 2, .log2FrameNum = 8, .pocType = 1, .offsetNonRef = 12,
+          .offsetTopToBottom = -1, .cycleOffsets = {-4, 4}, .refFrames = 5, .frameNumGaps = true, .widthMbs = 45,
+          .heightUnits = 18, .frameMbsOnly = false, .mbAdaptive = true, .cropping = true, .cropLeft = 4,
+          .cropRight = 3, .cropTop = 2, .cropBottom = 1, .vui = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> sps = MakeSps(c.f);
+        SeqParameterSet out;
+        EXPECT_EQ(ParseSps(sps.data(), sps.size(), &out), 0);
+        ExpectFields(out, c.f);
+    }
+}
+
+TEST(ParseSps, EscapesInsideLongCodesAreRemoved)
+{
+    // The first offset ends in 17 zero bits behind a byte boundary and the second begins with 21, so
+    // the run of 38 is stored as 00 00 03 00 00 03 02.
+    const SpsFields f{.pocType = 1, .offsetNonRef = 1 << 20, .offsetTopToBottom = -(1 << 20)};
+    const std::vector<uint8_t> sps = MakeSps(f);
+    const std::vector<uint8_t> escaped = {0, 0, 3, 0, 0, 3, 2};
+    ASSERT_NE(std::search(sps.begin(), sps.end(), escaped.begin(), escaped.end()), sps.end());
+    SeqParameterSet out;
+    EXPECT_EQ(ParseSps(sps.data(), sps.size(), &out), 0);
+    ExpectFields(out, f);
+}
+
 TEST(ParseSps, TruncatedOrMissingInputIsRefused)
 {
     const std::vector<uint8_t> sps = MakeSps(SpsFields{});
@@ -168,6 +333,17 @@
     for (size_t n = 0; n < 6; ++n) EXPECT_EQ(ParseSps(sps.data(), n, &out), -1) << n;
     EXPECT_EQ(ParseSps(nullptr, 10, &out), -1);
     EXPECT_EQ(ParseSps(sps.data(), sps.size(), &out), 0);
+    // The same for cuts inside the optional parts in front of the width. The picture order fields
+    // end 64 bits behind the three plain bytes, at byte 11.
+    const std::vector<uint8_t> order =
+        MakeSps({.pocType = 1, .offsetNonRef = -300, .offsetTopToBottom = 7, .cycleOffsets = {5, -6, 40}});
+    for (size_t n = 0; n <= 11; ++n) EXPECT_EQ(ParseSps(order.data(), n, &out), -1) << "order fields, " << n;
+    EXPECT_EQ(ParseSps(order.data(), order.size(), &out), 0);
+    // Eight bits lead up to the scaling lists. These take 8 presence bits and 224 deltas of three
+    // bits, 85 bytes in all, and so end at byte 89.
+    const std::vector<uint8_t> lists = MakeSps({.profile = 100, .scalingLists = true});
+    for (size_t n = 0; n <= 89; ++n) EXPECT_EQ(ParseSps(lists.data(), n, &out), -1) << "scaling lists, " << n;
+    EXPECT_EQ(ParseSps(lists.data(), lists.size(), &out), 0);
     // A unit that is not a parameter set gives no size.
     std::vector<uint8_t> frame = KeyFrameWithSps(sps);
     frame[4] = 0x68;
